The mesh geometry tests repeat their setup. Each normals test declares an output buffer and fills it by hand, both tests with hand-written triangles assemble the mesh step by step, and both geometry tests prepare their own vertex and index buffers. This hides what each test is about.

Please state that shared setup once and make the box test's face normal easier to read. Keep the existing checks, including the one that starts from an oversized vertex buffer. The round-primitive and hand-built normals tests should also fail cleanly when the number of normals differs from the number of vertices.

`ComputeNormals` and `BuildMeshGeometry` write into buffers that the caller passes in. That suits a renderer that reuses its buffers, but it is awkward in a test, which wants a result to look at. So every normals test here declares an empty `std::vector<glm::vec3>`, calls `ComputeNormals` and only then starts checking. The box, round-primitive and hand-built tests all contain this same pair of lines.

The hand-built meshes repeat more. Both tests that write their own vertices declare an `engine::Mesh`, then the arrays `v` and `t`, then call `SetVertices` and `SetTriangles`. The only interesting part is the two arrays, yet they sit between lines that are identical in both tests. The order of the setters also matters, because `SetTriangles` requires each index to name an existing vertex. That is a good reason to write the sequence down in one place.

The geometry tests have the same problem with two output buffers. The plane test adds a detail of its own: its vertex buffer starts with nine default elements, spelled as a row of empty braces with the comment `shrinks`. The intent is that a buffer left over from a larger mesh must end up at the right size. A reader has to count braces to learn the starting size, and the comment is the only hint that it matters.

I want small helpers in the anonymous namespace that return values. `MakeMesh` takes the vertices and triangles and returns the mesh, `NormalsOf` returns the normals, and `GeometryOf` returns a small `Geometry` struct with both buffers. A fixture class would be the other obvious route, but these tests share steps rather than state. The round test already has its own parameterised fixture as well, so a common base class would add structure without making any test shorter. Free functions work equally well in `TEST` and `TEST_P`.

`MakeMesh` takes `std::span` parameters because the setters take spans too, so the existing arrays pass through unchanged and their element types stay as they are. This needs the `<span>` header included directly, since the test now names the type itself. Returning the `Mesh` by value is fine: its members are ordinary standard containers and plain values, and the tests have no need for a shared pointer. The temporary in `NormalsOf(MakeMesh(v, t))` lives until the call is finished, and the returned vector owns its own data, so nothing dangles.

The oversized buffer must survive this cleanup, because a helper that always starts from empty buffers would silently lose that coverage. `GeometryOf` therefore takes a `stale` count, zero by default, and resizes the vertex buffer to it before calling `BuildMeshGeometry`. The plane test passes 9. Under the present lines the buffer holds nine default `MeshVertex` values before the call, and under the new lines `resize(9)` produces the same nine default values. The function under test receives the same input, and the size assertion after it still compares against `plane->Vertices().size()`.

Both geometry tests can unpack the struct with a structured binding into `vertices` and `indices`. Those are the names the checks already use, so the assertions that follow need no rewording. The test without uv looks only at `vertices`, which should be harmless, because compilers generally warn about a structured binding only when none of its names is used.

The box test has a different kind of noise. Its loop computes the expected face normal inline, with a cross product over four nested index lookups split across two lines. I move this into `FaceNormal`, which takes the mesh and the position of the triangle's first index. It has a single caller, so this is about readability and not about repetition: the loop then says that each corner's normal agrees with the face normal. The helper names the first corner `a` and takes both edges from it, which is the same cross product in the same order, so the direction still follows the winding that the primitives document.

While gathering the normals calls I notice that only the box test asserts the size of the result before indexing into it. The round test loops over the vertex count and reads `normals[i]`, and the hand-built test reads fixed positions. If `ComputeNormals` ever returned an empty vector, both would read out of range, which is undefined behaviour and not a clear failure. I add an `ASSERT_EQ` on the size to each. These belong in the test bodies and not in `NormalsOf`, because a fatal gtest assertion needs a function returning `void`, and a non-fatal one would let the test run on into the bad read.

The hand-built mesh shows that the numbers are unaffected. Triangle 0, 1, 2 has edges (0, 0, 4) and (4, 0, 0), whose cross product is (0, 16, 0). Triangle 0, 5, 4 has edges (0, 0.1, 0) and (0.1, 0, 0), which give about (0, 0, -0.01). Their sum at vertex 0 normalises to a y close to 1 and a z of about -0.0006, so the checks for y above 0.99 and z below 0 hold with the present setup and with the new one. What differs is a wrong count: with an empty result, the present test reads `normals[0]` from nothing, whereas the new one stops and reports 0 against 6.

For the mesh without uv, the three vertices and the indices 0, 1, 2 reach `BuildMeshGeometry` exactly as before, and the vertex buffer still starts empty because `stale` keeps its default. The assertion of three vertices and the loop over them carry on unchanged. I keep the literal `3u` there, since it is already clear beside the three vertices.

The new size checks should pass with the program as it stands. The header describes vertex normals, including a fallback direction for a vertex on no triangle, so every vertex gets one, and the box test already relies on equal counts. I leave tolerances, test names and the round primitives' thresholds alone. The change is confined to the tests, so running this suite is enough to confirm that the helpers feed the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+/// A mesh of these vertices and triangles, without uv.
+engine::Mesh MakeMesh(std::span<const glm::vec3> vertices, std::span<const int> triangles) {
+    engine::Mesh mesh;
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(triangles);
+    return mesh;
+}
+
+/// What ComputeNormals makes of `mesh`, starting from an empty buffer.
+std::vector<glm::vec3> NormalsOf(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> normals;
+    engine::ComputeNormals(mesh, normals);
+    return normals;
+}
+
+/// The unit normal, by its winding, of the triangle whose indices start at `first`.
+glm::vec3 FaceNormal(const engine::Mesh& mesh, std::size_t first) {
+    const std::vector<glm::vec3>& p = mesh.Vertices();
+    const std::vector<int>& t = mesh.Triangles();
+    const glm::vec3 a = p[t[first]];
+    return glm::normalize(glm::cross(p[t[first + 1]] - a, p[t[first + 2]] - a));
+}
+
+struct Geometry {
+    std::vector<engine::MeshVertex> Vertices;
+    std::vector<std::uint32_t> Indices;
+};
+
+/// What BuildMeshGeometry makes of `mesh` when the vertex buffer still holds `stale` vertices.
+Geometry GeometryOf(const engine::Mesh& mesh, std::size_t stale = 0) {
+    Geometry geometry;
+    geometry.Vertices.resize(stale);
+    engine::BuildMeshGeometry(mesh, geometry.Vertices, geometry.Indices);
+    return geometry;
+}
+
 TEST(MeshNormalsTest, EveryBoxVertexHasItsFaceNormal) {
     const engine::MeshPtr box = engine::PrimitiveMeshes::MakeBox();
-    std::vector<glm::vec3> normals;
-    engine::ComputeNormals(*box, normals);
+    const std::vector<glm::vec3> normals = NormalsOf(*box);
 
     ASSERT_EQ(normals.size(), box->Vertices().size());
-    const std::vector<glm::vec3>& p = box->Vertices();
     const std::vector<int>& t = box->Triangles();
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const glm::vec3 face =
-            glm::normalize(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
+        const glm::vec3 face = FaceNormal(*box, i);
         for (std::size_t k = 0; k < 3; ++k) {
             const glm::vec3 n = normals[static_cast<std::size_t>(t[i + k])];
             EXPECT_NEAR(glm::dot(n, face), 1.0f, 1e-5f) << "triangle " << i / 3 << " corner " << k;
@@ -42,9 +76,9 @@
 
 TEST_P(RoundNormalsTest, NormalsPointOutward) {
     const RoundCase& c = GetParam();
-    std::vector<glm::vec3> normals;
-    engine::ComputeNormals(*c.Mesh, normals);
     const std::vector<glm::vec3>& p = c.Mesh->Vertices();
+    const std::vector<glm::vec3> normals = NormalsOf(*c.Mesh);
+    ASSERT_EQ(normals.size(), p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-5f) << "vertex " << i;
         if (glm::length(p[i]) < 1e-4f)
@@ -64,13 +98,10 @@
     // Two triangles share vertex 0: a large one in the xz plane (normal +y) and a small one in
     // the xy plane (normal -z). Vertex 3 belongs to no triangle: it points away from the middle
     // of the extent, (4.5, 4.5, 4.5).
-    engine::Mesh mesh;
     const glm::vec3 v[] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {9, 9, 9}, {0.1f, 0, 0}, {0, 0.1f, 0}};
     const int t[] = {0, 1, 2, 0, 5, 4};
-    mesh.SetVertices(v);
-    mesh.SetTriangles(t);
-    std::vector<glm::vec3> normals;
-    engine::ComputeNormals(mesh, normals);
+    const std::vector<glm::vec3> normals = NormalsOf(MakeMesh(v, t));
+    ASSERT_EQ(normals.size(), std::size(v));
 
     EXPECT_GT(normals[0].y, 0.99f);
     EXPECT_LT(normals[0].z, 0.0f);
@@ -80,9 +111,7 @@
 
 TEST(MeshGeometryTest, InterleavesPositionsNormalsAndUv) {
     const engine::MeshPtr plane = engine::PrimitiveMeshes::MakePlane();
-    std::vector<engine::MeshVertex> vertices{{}, {}, {}, {}, {}, {}, {}, {}, {}};  // shrinks
-    std::vector<std::uint32_t> indices;
-    engine::BuildMeshGeometry(*plane, vertices, indices);
+    const auto [vertices, indices] = GeometryOf(*plane, 9);  // shrinks
 
     ASSERT_EQ(vertices.size(), plane->Vertices().size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -96,14 +125,9 @@
 }
 
 TEST(MeshGeometryTest, MeshWithoutUvReadsZero) {
-    engine::Mesh mesh;
     const glm::vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const int t[] = {0, 1, 2};
-    mesh.SetVertices(v);
-    mesh.SetTriangles(t);
-    std::vector<engine::MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    engine::BuildMeshGeometry(mesh, vertices, indices);
+    const auto [vertices, indices] = GeometryOf(MakeMesh(v, t));
 
     ASSERT_EQ(vertices.size(), 3u);
     for (const engine::MeshVertex& vertex : vertices)
